When the program is stopped from outside, by Ctrl+C in a terminal, a plain kill, or the terminal going away, it dies on the spot with its windows still open, and nothing on the normal way out runs. Please let SIGINT, SIGTERM and SIGHUP end a running application the way closing its last window does: the windows go, the event loop finishes, and the process leaves with its ordinary exit status instead of being reported as killed. A signal that the program was started with as ignored, as under nohup, must stay ignored.

runPlatform connects openStartupWindows to "activate" and then sits in g_application_run. Nothing around that call deals with signals, so unless main installs a handler, which I doubt, SIGINT, SIGTERM and SIGHUP keep their default disposition. The kernel then ends the process in the middle of the loop. g_application_run never returns, the check of launch.failure is never reached, and the handle that owns the application never drops its reference. The web context is shared by all the web views and keeps a persistent data folder, so an abrupt end is probably the least kind way to leave it.

The application already has a normal way out: its windows hold it, and the loop ends when the last of them is gone. The simplest answer is therefore to make a signal lead to that same state. A plain signal handler cannot do this, because GTK calls are not async-signal-safe. GLib's g_unix_signal_add solves exactly that problem: it turns the signal into a main loop source, so closeAllWindows runs as an ordinary callback on the thread that runs the loop.

I consider calling g_application_quit in the callback, since it is the obvious one-liner. It stops the loop but does not destroy the windows, so the web views would still be alive while the handles in runPlatform are released. Destroying the windows gives the order that a user closing them gives. I also consider gtk_window_close, but it only sends a delete event, which a handler may refuse, and it does nothing for a window that is not realized. Someone who sends SIGTERM expects the program to end, so gtk_widget_destroy is the better fit. The page is not asked for its consent, but it is not asked when the process is killed either.

The loop in closeAllWindows needs some care. Destroying a window takes it off the list that gtk_application_get_windows returns, and it may also take a dialog that belongs to that window. Walking the list, or even a copy of it, could then touch a freed element. Asking for the list again on every round and destroying its first window avoids this, and the loop ends when the list is empty. A second signal that arrives after that finds no windows and does nothing.

Ignored signals are the other edge case. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. g_unix_signal_add would replace that disposition, and closing the terminal would suddenly end a program that was meant to survive it. isIgnored reads the current disposition through sigaction without changing it, and EndSignalWatch leaves such a signal alone.

The sources carry a raw pointer to the application, so they must not outlive it. EndSignalWatch removes them in its destructor, which also covers the path where runPlatform throws FatalStartupError. It is declared after the application handle and is therefore destroyed before it. It is also created only just before g_application_run, so a signal during the earlier set-up still ends the process at once. The cost is that a main loop which hangs no longer reacts to SIGTERM; SIGKILL remains for that case.

Take SIGTERM sent to a running program with one window open. Under the present lines the process dies from signal 15, which a shell reports as status 143. With the new lines the window is destroyed, g_application_run returns 0, and runPlatform can hand back the exit status that its header promises. That difference is visible to scripts, and it is intended. Now take SIGHUP under nohup: nothing happens today, and nothing happens afterwards, because isIgnored returns true and no source is added.

A test should start the program on a virtual display, wait for its window, send each of the three signals in a separate run, and expect exit status 0 rather than death by signal. A further run should start with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. Sending a signal before the window exists is not a stable case, since the outcome depends on whether the sources are already in place.

@@ -7,11 +7,14 @@
 #include "web_context.hpp"
 #include "window_icon.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace stowbench {
 
@@ -35,6 +38,46 @@
     // After the display opened: opening it capitalises the class.
     gdk_set_program_class(identifier.c_str());
 }
+
+// Runs in the main loop, not in the signal handler, so it may call GTK.
+gboolean closeAllWindows(gpointer data) {
+    GtkApplication* application = static_cast<GtkApplication*>(data);
+    // The list is fetched anew each round: destroying a window takes it off,
+    // and perhaps a dialog that belongs to it as well.
+    while (const GList* windows = gtk_application_get_windows(application)) {
+        gtk_widget_destroy(GTK_WIDGET(windows->data));
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, a signal that asks the program to end closes the windows,
+// and with the last one the application ends as usual. A signal ignored from
+// the start (nohup, a script's background job) stays ignored.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(GtkApplication* application) {
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            if (!isIgnored(signalNumber)) {
+                sources_.push_back(g_unix_signal_add(signalNumber, closeAllWindows, application));
+            }
+        }
+    }
+    ~EndSignalWatch() {
+        for (const guint source : sources_) {
+            g_source_remove(source);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    std::vector<guint> sources_;
+};
 
 struct Launch {
     const AppContext& context;
@@ -73,6 +116,8 @@
     const GObjectHandle<GtkApplication> application(gtk_application_new(identifier.c_str(), G_APPLICATION_NON_UNIQUE));
     Launch launch{.context = context, .webContext = webContext.get(), .failure = std::nullopt};
     g_signal_connect(application.get(), "activate", G_CALLBACK(openStartupWindows), &launch);
+    // After the application, so that its sources are gone before it is.
+    const EndSignalWatch endSignalWatch(application.get());
     const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
     if (launch.failure) {
         throw FatalStartupError(*launch.failure);
